The settings portal can answer that the desktop has no preference (colour scheme 0), which is different from having no portal. The appearance tests never exercise that value. A mistake that treats it as light, or as still unknown, would go unnoticed.

Please cover it. The value should be reported as an answer, both when the portal starts with it and when it withdraws an earlier preference. The palette should then decide. On a KDE desktop, a stated preference should win over kdeglobals, and kdeglobals should decide once the preference is withdrawn. Existing checks must stay.

The portal's colour scheme has three legal values: 0 for no preference, 1 for dark and 2 for light. PLAppearance documents an order of sources around them. A stated preference comes first. Without one, a KDE desktop uses kdeglobals, and the lightness of the palette's window colour is the last resort. The tests use 1 and 2 and the case with no portal at all, but not 0, so the step from "the portal answered" to "ask the next source" is untested.

This matters because 0 and a missing answer look alike to a careless reader of the value. colorScheme() returns a std::optional<uint>. An empty optional means that the scheme is unknown, while an optional holding 0 means that the portal was heard and has no wish. Code that only asks has_value() before comparing with 1 would call the desktop light for 0, and the palette would never be consulted.

Take a window colour of QColor(30, 30, 30) as an example. WithoutAPortalThePaletteDecides starts no portal, so it expects isDarkMode() to be true, and the faulty code above would still pass because the optional is empty. With a FakeSettingsPortal started at 0, the same palette must also give true. The faulty code would give false there, and the new case would fail as it should.

The palette check is the same whether the portal is absent or has no preference, so I want both tests to run the same assertions. I turn the existing palette lines into a helper, expectThePaletteToDecide, which takes the appearance by const reference; isDarkMode() is const, so that is enough. The alternative is to copy the block that swaps and restores the palette into a second test. That would leave two copies to keep in step, and a forgotten restore would leak a palette into later tests. The dark and light assertions and the final setPalette(original) stay as they are inside the helper.

WithoutAPortalThePaletteDecides keeps its name and its meaning. It still builds a private bus with no portal on it, runs the palette assertions through the helper, and checks that colorSchemeFromReply refuses 7. The new test beside it starts the portal at 0 and first waits until colorScheme() equals std::optional<uint>(0). That wait is essential: without it, the palette assertions could run before the reply arrives, and the test would only repeat the case without a portal.

Withdrawing a preference is a separate path, because the value then comes from a change signal and not from the first read. ColorSchemeComesFromThePortalAndFollowsItsChanges already ends with a live subscription and a scheme of 1, so it is the cheapest place to announce 0 once more and poll for it. A single announcement is enough at that point, because the preceding announcement of 1 has just been taken, which shows that the subscription works. I do not assert isDarkMode() there, since the answer would depend on whatever palette the test program started with.

On KDE the order has two halves, and both need a check. In the new test kdeglobals holds a window colour of 32,35,38, which is dark, while the portal starts at 2, which is light. Once colorScheme() is 2, isDarkMode() must be false, so the portal outranks the file. After the portal announces 0, isDarkMode() must become true, so the file decides again. Choosing opposite values is what makes this meaningful: if both said dark, neither step could tell which source had been used.

In that KDE test the subscription may reach the bus slightly after the first answer does. A single announcement of 0 could therefore be lost, so I repeat it inside pollUntil until colorScheme() shows 0. Repeating is harmless because the value is the same each time. I use announce() and not setScheme(), because announcing a setting without keeping it is all this step needs. The final dark result is polled as well, so the test does not depend on how soon kdeglobals is read.

The KDE test also has to clean up after itself. ScopedEnvironment restores XDG_CURRENT_DESKTOP and KDE_FULL_SESSION, and the kdeglobals file is removed at the end so that it does not stay behind in the test's configuration folder. KDE_FULL_SESSION is pinned to empty, so XDG_CURRENT_DESKTOP alone makes this a KDE session. Both new tests need dbus-daemon and use AMPORA_SKIP_WITHOUT_TOOL, like the other tests on a private bus.

The opening comment says that the palette decides when there is no portal, which would be too narrow afterwards, so it should speak of having no preference. Nothing in the program itself has to change: these expectations follow from the order that PLAppearance documents for its sources. I leave the GTK theme sources out of the new assertions, because they probably depend on the display the tests run on, and the palette tests already rest on their being silent.

@@ -1,7 +1,7 @@
 /*
  * Checks how PLAppearance decides dark mode and how its helpers read desktop settings. A fake
  * settings portal on a private D-Bus supplies the colour scheme, through ReadOne or the older
- * Read, and is followed as it changes. With no portal the application palette decides, and on a
+ * Read, and is followed as it changes. With no preference the application palette decides, and on a
  * KDE desktop kdeglobals decides and is watched whether it is replaced, rewritten in place or
  * removed. ScopedEnvironment and writeKdeglobals set up that desktop, and XSettingsBlob builds
  * _XSETTINGS_SETTINGS data in both byte orders for PLXSettings::parse.
@@ -65,6 +65,10 @@
     announce("org.freedesktop.appearance", 1);
     POLL_EXPECT_EQ(changes, 2, 10000);
     EXPECT_TRUE(appearance.isDarkMode());
+
+    // Withdrawing the preference is an answer too: 0, not the empty value of an unknown scheme.
+    announce("org.freedesktop.appearance", 0);
+    POLL_EXPECT_EQ(appearance.colorScheme(), std::optional<uint>(0), 10000);
 }
 
 TEST(PLAppearanceTest, OlderPortalsAnswerThroughRead)
@@ -78,13 +82,10 @@
     POLL_EXPECT_EQ(appearance.colorScheme(), std::optional<uint>(1), 10000);
 }
 
-TEST(PLAppearanceTest, WithoutAPortalThePaletteDecides)
-{
-    PrivateBus bus;
-    AMPORA_SKIP_WITHOUT_TOOL(bus.isRunning(), "dbus-daemon");
-    // No FakeSettingsPortal is started, so no scheme arrives and the Window colour of the palette
-    // decides.
-    PLAppearance appearance(bus.connect(QStringLiteral("ampora")));
+namespace {
+// For an appearance without a portal's preference: the Window colour of the palette decides.
+void expectThePaletteToDecide(const PLAppearance &appearance)
+{
     const QPalette original = QGuiApplication::palette();
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -96,7 +97,28 @@
     EXPECT_FALSE(appearance.isDarkMode());
     // Restored so later tests in the same process see the palette they started with.
     QGuiApplication::setPalette(original);
+}
+} // namespace
+
+TEST(PLAppearanceTest, WithoutAPortalThePaletteDecides)
+{
+    PrivateBus bus;
+    AMPORA_SKIP_WITHOUT_TOOL(bus.isRunning(), "dbus-daemon");
+    // No FakeSettingsPortal is started, so no scheme arrives.
+    PLAppearance appearance(bus.connect(QStringLiteral("ampora")));
+    expectThePaletteToDecide(appearance);
     EXPECT_FALSE(PLAppearance::colorSchemeFromReply(QVariant(7u)).has_value()); // not a known value
+}
+
+TEST(PLAppearanceTest, APortalWithoutAPreferenceLeavesThePaletteToDecide)
+{
+    PrivateBus bus;
+    AMPORA_SKIP_WITHOUT_TOOL(bus.isRunning(), "dbus-daemon");
+    FakeSettingsPortal portal(bus, 0);
+    PLAppearance appearance(bus.connect(QStringLiteral("ampora")));
+    // Waited for, or the palette would be checked before the portal has answered.
+    POLL_EXPECT_EQ(appearance.colorScheme(), std::optional<uint>(0), 10000);
+    expectThePaletteToDecide(appearance);
 }
 
 // KDE's colour scheme as kdeglobals holds it: the window colour decides;
@@ -224,6 +246,28 @@
     EXPECT_FALSE(appearance.isDarkMode());
 }
 
+TEST(PLAppearanceTest, OnKdeThePortalsPreferenceOutranksKdeglobals)
+{
+    PrivateBus bus;
+    AMPORA_SKIP_WITHOUT_TOOL(bus.isRunning(), "dbus-daemon");
+    ScopedEnvironment fullSession("KDE_FULL_SESSION", "");
+    ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
+    // The file says dark and the portal light, so the result shows which of them decided.
+    writeKdeglobals("[Colors:Window]\nBackgroundNormal=32,35,38\n");
+    FakeSettingsPortal portal(bus, 2);
+    PLAppearance appearance(bus.connect(QStringLiteral("ampora")));
+    POLL_EXPECT_EQ(appearance.colorScheme(), std::optional<uint>(2), 10000);
+    EXPECT_FALSE(appearance.isDarkMode());
+
+    // Repeated until the subscription hears it; without a preference kdeglobals decides again.
+    EXPECT_TRUE(pollUntil([&] {
+        portal.announce(QStringLiteral("org.freedesktop.appearance"), 0);
+        return appearance.colorScheme() == std::optional<uint>(0);
+    }));
+    POLL_EXPECT_TRUE(appearance.isDarkMode(), 10000);
+    QFile::remove(TestEnvironment::configHome() + QStringLiteral("/kdeglobals"));
+}
+
 namespace {
 // The _XSETTINGS_SETTINGS property as a settings daemon writes it, in
 // either byte order.
